The tests for a call's reply check that a dropped reply still answers once, but they never answer the same reply twice. A later answer is supposed to be ignored, whichever way it is given and from whichever thread, and nothing pins that down. The same goes for answering a reply that was moved from, and for overwriting an open reply with another open one, also when the old sink throws. The UTF-8 cases should also cover answers given directly as an outcome. The page relies on exactly one well-formed answer, so these promises need checks.

Reply promises that a call is answered exactly once, that answers after the first are ignored, that a reply moved from is already answered, and that every text reaches the sink as well-formed UTF-8. The tests approach the first promise from the side of a reply that nobody answers. The other side, a reply that gets more answers than it should, has no check: no case sends a second answer to the same reply.

That gap matters because the two sides fail differently. If answer() forgot to let go of the sink, dropping an answered reply would probably produce a second text, and an existing case would notice it. If answer() let go of the sink but did not check for an empty one, the first answer would be fine and only a second answer would go wrong, because it would call an empty std::move_only_function. That call is undefined behaviour, and no present case makes it.

Handlers can easily end up there. A handler may resolve and then reach an error path that rejects, or it may move the call to a worker and still touch the reply it left behind. The header says that a Reply may be answered from any thread, so a late answer can also arrive from a thread other than the one that gave the first.

There are four ways to answer with a text: resolve_json, reject, and answer with either a value or an error. Which of them comes first and which comes second should make no difference. I could write one named case per interesting pair, but that means choosing pairs by hand and repeating the same few lines. A small table of the ways, each with a function that sends a text and the mark its answer is recorded under, gives all sixteen ordered pairs from two nested loops.

I leave resolve out of that table on purpose. It takes a JSON value and not a text, and it goes through common::compact, which does its own escaping and replacement. The byte strings of the UTF-8 cases would therefore come out differently, for instance with added quotes. The existing case with resolve(1) keeps that route in use, and the new cases for moving and overwriting use it as well.

For each pair, the test checks answered() before and after the first answer, sends "2" by the second way on the same thread, and then sends "3" by that way from a std::thread that is joined at once. The join keeps the test free of races, because the question is whether a late answer is ignored and not whether two threads may answer at the same moment. The reply goes out of scope before the record is compared, so a stray NO_ANSWER from the destructor would show up too.

Take reject as the first way and resolve_json as the second. Reject sends "1", then resolve_json sends "2" and "3". The record must be exactly one entry, "err: 1". Had either later answer got through, "ok: 2" or "ok: 3" would follow it and the comparison would fail, with both names in the message. Under the present lines this sequence is never run.

The move needs its own case, since the two objects share one sink in turn. After the move I answer the old reply with 1 and the new one with 2, in that order, and expect only "ok: 2". The order is deliberate: if the old reply still held the sink, "ok: 1" would be recorded, whereas answering the new one first could hide part of the mistake. Using the object after std::move is fine here, because Reply defines that state.

Overwriting has a similar blind spot. The present case assigns from a default-constructed Reply, which has no sink, so it proves that the old reply is abandoned but not that the incoming one survives. An assignment that simply emptied its target would pass it. The new case assigns a fresh a.reply() over an open one, checks that the result is not yet answered, and resolves it with 1. The record must be NO_ANSWER followed by "ok: 1", which also fixes the order of the two.

The test with a throwing sink covers only destruction, where calls ends at 1. Assignment is noexcept and abandons the old sink as well, so an escaping exception there would also end the program. I give the throwing lambda a name so that both situations use it. After the overwrite calls must be 2, and the reply moved in must still deliver "ok: 1". Since this test constructs std::runtime_error, I include <stdexcept> directly, and <expected> because the table uses std::unexpected.

The UTF-8 loop currently switches on a bool between resolve_json and reject. Both of these forward to answer, so they probably cover the replacement already, but answer is public and a caller may use it directly with an Outcome. Looping over the same table keeps both existing checks and adds the two direct ones. For the text consisting of a quote, the byte 0xD7 and a quote, today's loop expects the replacement character between quotes after "ok: " and after "err: ". The new loop expects the same two results, each from two ways.

Nothing in Reply itself has to change, since every expectation follows from what its header states. The inputs and wanted texts of the UTF-8 cases stay as they are, and only the way each text is sent becomes wider. What still has to be confirmed is that answer(), whose body is defined outside the header, keeps these promises for an empty sink. The header says so plainly, and these cases are meant to hold it to that.

@@ -1,7 +1,9 @@
 // A call's reply: answered once whatever happens to it, and always with well-formed UTF-8.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 };
 
 const std::string NO_ANSWER = "err: " + std::string(shell::NO_ANSWER);
+
+// Every way to answer with a text, and the mark under which Answers records it.
+struct Way {
+  const char* name;
+  void (*send)(Reply& reply, const std::string& text);
+  std::string mark;
+};
+const Way WAYS[] = {
+    {"resolve_json", [](Reply& r, const std::string& t) { r.resolve_json(t); }, "ok: "},
+    {"reject", [](Reply& r, const std::string& t) { r.reject(t); }, "err: "},
+    {"answer with a value", [](Reply& r, const std::string& t) { r.answer(t); }, "ok: "},
+    {"answer with an error",
+     [](Reply& r, const std::string& t) { r.answer(std::unexpected(t)); },
+     "err: "},
+};
 
 // A reply that nobody answers still answers, once: WebKit must never be left to answer itself.
 TEST(Replies, DroppedUnansweredRejectOnce) {
@@ -44,6 +61,14 @@
          Reply moved = std::move(r);
        },
        {NO_ANSWER}},
+      {"moved, then answered in both places",
+       [](Answers& a) {
+         Reply r = a.reply();
+         Reply moved = std::move(r);
+         r.resolve(1);
+         moved.resolve(2);
+       },
+       {"ok: 2"}},
       {"overwritten by another reply",
        [](Answers& a) {
          Reply r = a.reply();
@@ -52,6 +77,14 @@
          EXPECT_TRUE(r.answered());
        },
        {NO_ANSWER}},
+      {"overwritten by an open reply",
+       [](Answers& a) {
+         Reply r = a.reply();
+         r = a.reply();
+         EXPECT_FALSE(r.answered());
+         r.resolve(1);
+       },
+       {NO_ANSWER, "ok: 1"}},
       {"dropped on another thread",
        [](Answers& a) { std::thread([r = a.reply()] {}).join(); },
        {NO_ANSWER}},
@@ -70,16 +103,45 @@
   }
 }
 
-// A sink that throws on a dropped reply does not take the program down with it.
+// The first answer stands: a later one of any kind, on this thread or another, reaches no sink.
+TEST(Replies, OnlyTheFirstAnswerCounts) {
+  for (const Way& first : WAYS) {
+    for (const Way& second : WAYS) {
+      Answers answers;
+      {
+        Reply r = answers.reply();
+        EXPECT_FALSE(r.answered());
+        first.send(r, "1");
+        EXPECT_TRUE(r.answered());
+        second.send(r, "2");
+        std::thread([&] { second.send(r, "3"); }).join();
+      }
+      EXPECT_EQ(answers.seen, std::vector<std::string>{first.mark + "1"})
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// A sink that throws on a dropped or overwritten reply does not take the program down with it.
 TEST(Replies, AFaultWhileAbandoningStaysInside) {
   int calls = 0;
+  const auto broken = [&](Reply::Outcome) {
+    ++calls;
+    throw std::runtime_error("sink broke");
+  };
   {
-    Reply r([&](Reply::Outcome) {
-      ++calls;
-      throw std::runtime_error("sink broke");
-    });
+    Reply r(broken);
   }
   EXPECT_EQ(calls, 1);
+  // The reply that overwrites it still answers.
+  Answers answers;
+  {
+    Reply r(broken);
+    r = answers.reply();
+    r.resolve(1);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(answers.seen, std::vector<std::string>{"ok: 1"});
 }
 
 // Whatever bytes an answer holds, what leaves is UTF-8: ill-formed parts become U+FFFD, each
@@ -101,16 +163,12 @@
       {std::string("\"a\0b\"", 5), std::string("\"a\0b\"", 5)},
   };
   for (const Case& c : cases) {
-    for (bool ok : {true, false}) {
+    for (const Way& way : WAYS) {
       Answers answers;
       Reply r = answers.reply();
-      if (ok) {
-        r.resolve_json(c.text);
-      } else {
-        r.reject(c.text);
-      }
-      EXPECT_EQ(answers.seen, std::vector<std::string>{(ok ? "ok: " : "err: ") + c.want})
-          << c.text << (ok ? " resolved" : " rejected");
+      way.send(r, c.text);
+      EXPECT_EQ(answers.seen, std::vector<std::string>{way.mark + c.want})
+          << c.text << ", by " << way.name;
     }
   }
 }
